The Windows registry tests call the system's registry functions directly, and each call site repeats the same long argument list and manages the raw handle by hand. The one or two arguments that matter, such as volatile against non-volatile, are hard to find. An assertion that fails before the manual close also leaves the handle open. Please make these tests state only what differs from call to call, and have every key they get from the system closed however the test ends. All present checks and expected results must stay as they are.

These tests compare the registry layer with the system, so they need keys that come straight from `RegCreateKeyExA` and `RegOpenKeyExA`. There are four direct creations: a non-volatile child of the key the layer made, a volatile key, a non-volatile child of that volatile key, and another volatile key in the test for failed opens and creates. One direct `RegOpenKeyExA` comes on top of that, in the test that shares a value between both sides.

The four creations pass nine arguments each, and six of those are the same in meaning every time: zero for the reserved argument, no class, `KEY_ALL_ACCESS`, no security attributes, an output handle and no disposition. What carries the test is the parent, the path and the option. `REG_OPTION_NON_VOLATILE` against `REG_OPTION_VOLATILE` is the whole point of `CreatedKeysAreNonVolatile`, yet the reader has to find it in the middle of an argument list wrapped over three lines.

The handles have a second weakness. Each raw `HKEY` starts as `nullptr` and is closed by a separate statement further down. In `HandlesAreTheSystemsOwn` there is an `ASSERT_EQ` around `RegSetValueExA` between the open and the close. `ASSERT_EQ` returns from the test body when it fails, so `system_key` is then never closed, and `TearDown` removes the suite's keys while that handle is still open.

I want a small class local to this test file, `SystemKey`, that owns one `HKEY` and closes it in its destructor if it is not null. `Create` takes the parent, the path and the options and fills in the constant arguments; `Open` takes a path below the current user's root and the access rights; `get` hands out the handle for further system calls. Both calls return the system's own result code, so the assertions keep comparing against `ERROR_SUCCESS` and `ERROR_CHILD_MUST_BE_VOLATILE`.

A plain function wrapping `RegCreateKeyExA` would shorten the argument lists, but the `if (child != nullptr)` guards and the manual closes would remain. The suites' shared `HeldKey` does close itself, but it works through the `Registry` interface, which has no way to ask for a volatile key. It would also route the calls through the layer under test, and the value of these checks is that they bypass it. A separate owner for system handles is therefore justified, and this file is the right home for it because the volatile checks are specific to it.

Two inputs show that the outcomes hold. For the child below `Under("kept")`, the present code passes the layer's handle, `"child"` and `REG_OPTION_NON_VOLATILE`, and expects `ERROR_SUCCESS`; `child.Create` passes exactly those three values and expects the same. For the child below `Under("volatile")`, the present code expects `ERROR_CHILD_MUST_BE_VOLATILE`. The new call uses `volatile_key.get()` as the parent with the same name and option, so the system receives the same request and the same code is expected. In that case the handle should stay null, and the null check in the destructor covers it, just as the present guard does.

The failure path is where behaviour differs. Suppose `RegSetValueExA` answered 5, access denied. At present the assertion leaves the test body and the handle from `RegOpenKeyExA` stays open until the process ends. With an owning object, the same return runs the destructor, so the handle is closed before `TearDown` runs.

Handles also live a little longer when a test passes, because they are closed at the end of the body instead of right after use. The child of `kept` is still open when the layer closes `created`; these are separate handles, so `registry.CloseKey(created)` still succeeds. In the sharing test, `system_key` is still open while the layer reads `"s"`, which is harmless because a registry value is visible through other handles as soon as it is set. In the last test the volatile key is open while the layer tries to create `v\child`. The first test already expects the same refusal with its volatile parent open, so an open parent does not affect the answer.

Copying has to be forbidden, since two objects holding the same handle would close it twice. `Create` and `Open` do not close a key the object already holds, so an object must be used for one key only, and the comment on the class should say so. For that reason the first test needs a second object, `volatile_child`, where it now resets and reuses `child`. The paths become `const std::string&`, which accepts both the result of `Under` and the literal `"child"`, so `<string>` should be included directly.

No new test case is needed, because the existing assertions already pin down what matters. The pair of child creations shows that the option still reaches the system: if `Create` ignored it, either the volatile parent would accept the child or the refusal would never occur. The read of `"abc"` through the layer shows that `Open` yields a handle that can really write. Every expected code and value stays in place, and nothing outside this test file is affected.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/win32/windows_api.h"
 #include "tests/contract/registry_contract.h"
@@ -18,6 +19,30 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32RegistryContract,
                                RegistryContract, Win32Envs);
+
+// A key from the system's own functions, past the layer under test, closed
+// when it goes out of scope. Each object creates or opens one key only.
+class SystemKey {
+ public:
+  SystemKey() = default;
+  ~SystemKey() {
+    if (key_ != nullptr) ::RegCloseKey(key_);
+  }
+  SystemKey(const SystemKey&) = delete;
+  SystemKey& operator=(const SystemKey&) = delete;
+
+  LONG Create(HKEY parent, const std::string& path, DWORD options) {
+    return ::RegCreateKeyExA(parent, path.c_str(), 0, nullptr, options,
+                             KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+  }
+  LONG Open(const std::string& path, REGSAM access) {
+    return ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &key_);
+  }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 class Win32RegistryTest : public ::testing::Test {
  protected:
@@ -31,27 +56,21 @@
   // non-volatile one can.
   RegKey created = 0;
   ASSERT_EQ(registry.CreateKey(Under("kept").c_str(), &created), kRegSuccess);
-  HKEY child = nullptr;
-  EXPECT_EQ(::RegCreateKeyExA(reinterpret_cast<HKEY>(created), "child", 0,
-                              nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                              nullptr, &child, nullptr),
+  SystemKey child;
+  EXPECT_EQ(child.Create(reinterpret_cast<HKEY>(created), "child",
+                         REG_OPTION_NON_VOLATILE),
             ERROR_SUCCESS);
-  if (child != nullptr) ::RegCloseKey(child);
   EXPECT_EQ(registry.CloseKey(created), kRegSuccess);
 
   // The same check tells a volatile key apart, or it would prove nothing.
-  HKEY volatile_key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, Under("volatile").c_str(), 0,
-                              nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                              nullptr, &volatile_key, nullptr),
+  SystemKey volatile_key;
+  ASSERT_EQ(volatile_key.Create(HKEY_CURRENT_USER, Under("volatile"),
+                                REG_OPTION_VOLATILE),
             ERROR_SUCCESS);
-  child = nullptr;
-  EXPECT_EQ(::RegCreateKeyExA(volatile_key, "child", 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                              &child, nullptr),
+  SystemKey volatile_child;
+  EXPECT_EQ(volatile_child.Create(volatile_key.get(), "child",
+                                  REG_OPTION_NON_VOLATILE),
             ERROR_CHILD_MUST_BE_VOLATILE);
-  if (child != nullptr) ::RegCloseKey(child);
-  ::RegCloseKey(volatile_key);
 }
 
 TEST_F(Win32RegistryTest, HandlesAreTheSystemsOwn) {
@@ -71,15 +90,12 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(value, 0x01020304u);
 
-  HKEY system_key = nullptr;
-  ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, Under("shared").c_str(), 0,
-                            KEY_SET_VALUE, &system_key),
-            ERROR_SUCCESS);
+  SystemKey system_key;
+  ASSERT_EQ(system_key.Open(Under("shared"), KEY_SET_VALUE), ERROR_SUCCESS);
   const char text[] = "abc";
-  ASSERT_EQ(::RegSetValueExA(system_key, "s", 0, REG_SZ,
+  ASSERT_EQ(::RegSetValueExA(system_key.get(), "s", 0, REG_SZ,
                              reinterpret_cast<const BYTE*>(text), sizeof text),
             ERROR_SUCCESS);
-  ::RegCloseKey(system_key);
   std::uint8_t read[8] = {};
   std::uint32_t read_size = sizeof read;
   std::uint32_t read_type = 0;
@@ -98,12 +114,10 @@
   EXPECT_EQ(key, 0u);
   // A key below a value-only path cannot be made when the parent is a
   // volatile key and the child is not; the answer is the system's.
-  HKEY volatile_key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, Under("v").c_str(), 0, nullptr,
-                              REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                              &volatile_key, nullptr),
+  SystemKey volatile_key;
+  ASSERT_EQ(volatile_key.Create(HKEY_CURRENT_USER, Under("v"),
+                                REG_OPTION_VOLATILE),
             ERROR_SUCCESS);
-  ::RegCloseKey(volatile_key);
   key = 12345;
   EXPECT_EQ(registry.CreateKey(Under("v\\child").c_str(), &key),
             ERROR_CHILD_MUST_BE_VOLATILE);
